The candidate counts of flexible-gap children are cut only by the fewest positions a child must have. The fewest sequences it must be held by plays no part, even where the gap walk has tallied sequences. A child that repeats often in a few sequences therefore stays a candidate, although the search can never queue it. Gap children that the position counts or the tallied sequence counts show to be below the sequence minimum should stop being candidates. A character that a remaining candidate group holds must stay available to that group. Children that can be queued must not be lost.

After the gap walk, insert_children_add_gap copies the length of each character list into gap_code_counts. It then reduces these counts by one threshold, least_positions(). When groups are allowed, that threshold goes to sum_group_counts and prune_rare_characters. Otherwise a plain loop sets every character count below it to 0. A code whose count stays above 0 is a candidate.

The search has a second minimum, least_support(), which is the fewest sequences a node must be held by to be queued. It is the larger of minstrings and the current floor, whereas least_positions() is the larger of minpos and that floor. So minstrings never enters the present reduction. A child held by fewer sequences than least_support() is never queued, reported or expanded, so any work spent on it as a candidate is wasted.

Two facts allow an earlier decision. First, a child lies in no more sequences than it has positions, so a position count below least_support() already rules it out. This needs no sequence lookup and works in both branches. I therefore use the larger of the two minimums as the single position threshold. Second, when tally is true, gap_tally_ has counted the sequences of each gathered group and of each character belonging to one. That count catches children with many positions in few sequences.

Take minpos 1, minstrings 5 and no floor. In a node where groups are not allowed, a character with 3 positions passes today, because 3 is not below 1, and its count stays 3. With the larger threshold, 3 is below 5 and the count becomes 0. Now take a tallied group with 12 positions in 2 sequences. Today it keeps its 12. With the new rule it still passes the position threshold of 5, but its 2 sequences are below 5, so it is set to 0.

Order matters in the branch with groups. The sums come first, since a group's count depends on its members. The groups held by too few sequences go next, before prune_rare_characters runs, because that function keeps a rare character only for a surviving group. Dropping hopeless groups first lets it release their rare members in the same pass. Characters are judged by their sequences last, once the set of surviving groups is final.

A character with too few sequences cannot simply be set to 0. The existing pruning keeps rare characters that a surviving group needs, and the new check has to respect the same rule. I look through the character's row in charset->members and drop it only if none of those groups still has a count. If the group of 12 positions above has a member with 8 of them, that member goes to 0 when no other group holding it survives. It keeps its 8 when one does, for instance a larger group spread over 6 sequences.

The sequence count I compare is the one in slot nr_classes + 1, which covers all classes together. A node's own nr_seqs may count only the class chosen by -freq, and that number can never exceed the total. A total below the minimum therefore proves that the child cannot be queued, while a total above it leaves the final decision to the later queue test. Comparing the class slot could drop more children, but it would tie this function to the way nodes fill that field, so I prefer the weaker test that is certainly safe.

I considered tallying sequences in every walk, so that characters outside any gathered group could be judged exactly too. That would require sequence lookups in walks that now avoid them, and it would slow the common case to remove a few children. Where tally is false, the position bound is enough. The sequence checks must also be guarded by tally itself: gap_tally_ is not prepared when groups are not allowed, so its contents may then belong to an earlier node. The position lists keep their present contents, because only the candidate counts change.

A test should cover a tallied group with many positions in too few sequences, the same group with exactly the minimum number of sequences, and a character that is too rare by sequences but belongs to a surviving group. The exact case must survive, since both comparisons are strict. A run with minstrings at 0 or 1 and no floor should keep the candidates it has today. It is also worth comparing the reported patterns of a gapped search before and after. They should be the same, because the children that disappear are ones the search does not queue, though any verbose count of trie nodes would probably be smaller and still has to be checked.

@@ -1,9 +1,31 @@
 // Positions and candidate counts of the children reached through a flexible gap.
+#include <algorithm>
+
 #include "alphabet/charset.h"
 #include "input/input_string.h"
 #include "run/globals.h"
+#include "search/child_tally.h"
 #include "search/gstree.h"
 #include "search/set_walk.h"
+
+namespace {
+
+// Whether the walk counted code x in fewer than `support` sequences of all
+// classes together (their count is in `total`): such a child is never queued.
+// False for a code the walk did not count.
+bool held_by_too_few(ChildTally& tally, int x, int total, int support) {
+  return tally.counted(x) && tally.counts(x)[total] < support;
+}
+
+// Whether character x belongs to a group that is still a candidate.
+bool in_candidate_group(const CHARSET& charset, const int* counts, int x) {
+  const unsigned char* groups = charset.members[x];
+  for (int i = 1; i <= groups[0]; ++i)
+    if (counts[groups[i]] != 0) return true;
+  return false;
+}
+
+}  // namespace
 
 int GSTree::insert_children_add_gap(STree_Node* node, const int* set) {
   const int alphabet_size = charset->alphabet_size;
@@ -19,7 +41,9 @@
     lists[x] = gap_code_positions[x].data();
     ends[x] = lists[x][0];
   }
-  // After a gap the group of all characters is an ordinary group.
+  // After a gap the group of all characters is an ordinary group. What the
+  // tally counts also tells, after the walk, which children are held by too
+  // few sequences to be candidates.
   const bool groups_here = node->nr_groups < maxgrp;
   const bool tally =
       groups_here && gap_tally_.prepare(*charset, nr_classes, alphabet_size + 1, total_codes);
@@ -73,14 +97,31 @@
   flush();
   for (int x = 0; x <= alphabet_size; ++x) lists[x][0] = ends[x];
 
+  // A child lies in no more sequences than it has positions, so one with
+  // fewer positions than the sequences it needs is no candidate either.
+  const int support = least_support();
+  const int fewest = std::max(least_positions(), support);
   int* counts = gap_code_counts.data();
   for (int x = 1; x <= alphabet_size; ++x) counts[x] = lists[x][0];
   if (groups_here) {
-    sum_group_counts(*charset, counts, alphabet_size + 1, total_codes, least_positions());
-    prune_rare_characters(*charset, counts, least_positions());
+    const int total = nr_classes + 1;
+    sum_group_counts(*charset, counts, alphabet_size + 1, total_codes, fewest);
+    // Groups first: the characters only they need can then go as well.
+    if (tally) {
+      for (int g = alphabet_size + 1; g <= total_codes; ++g)
+        if (counts[g] != 0 && held_by_too_few(gap_tally_, g, total, support)) counts[g] = 0;
+    }
+    prune_rare_characters(*charset, counts, fewest);
+    if (tally) {
+      for (int x = 1; x <= alphabet_size; ++x) {
+        if (counts[x] != 0 && held_by_too_few(gap_tally_, x, total, support) &&
+            !in_candidate_group(*charset, counts, x))
+          counts[x] = 0;
+      }
+    }
   } else {
     for (int x = 1; x <= alphabet_size; ++x)
-      if (counts[x] < least_positions()) counts[x] = 0;
+      if (counts[x] < fewest) counts[x] = 0;
   }
   return 1;
 }
